The shell always applies its memory savings: JavaScriptCore's footprint mode, fixed allocator thresholds and WebKit's document viewer cache model. Nobody can measure what each one is worth, because the cache model has no override and no threshold value restores the allocator's adaptive default. Please let MIRELLE_MEMORY choose the savings for a run. It takes either `none` or a comma-separated list of `engine`, `allocator` and `cache`, and whatever is left out keeps the library's own default. With the variable unset, or holding any other word, all savings apply as today. Variables already set by the user must still win.

The shell reduces memory use in two places. `prepare_web_process_environment` walks `web_process_settings` and sets `JSC_forceMiniVMMode`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and for the two allocator entries it also calls `mallopt` so that the shell's own heap behaves the same way. Separately, `create_web_context` sets the cache model to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. Neither place has a switch of its own, so a run with the allocator's adaptive default or WebKit's own cache model needs a rebuilt binary.

There is a partial way out today: the loop skips any variable that is already set. That is enough for trying a different value, or for turning the footprint mode off with `JSC_forceMiniVMMode=0`, but not for getting the allocator's default back. The comment above the table explains that the C allocator by default raises its thresholds as large blocks are freed. Putting any number in `MALLOC_MMAP_THRESHOLD_` fixes the threshold, so a user who sets it only swaps one fixed threshold for another. Leaving it unset makes the shell write 131072. The adaptive behaviour, which is the baseline one wants to compare against, is therefore out of reach.

The cache model is worse off, because it is a plain call with a constant and no variable affects it. The natural remedy is one switch that covers both places, since the question behind it is the same: how much memory does each saving buy? The header already describes `MIRELLE_GPU` as an override for measurements, so a variable named `MIRELLE_MEMORY` fits the existing convention.

I consider a plain on/off switch and reject it. The savings interact, since a full collection frees blocks that the allocator may or may not hand back, so each one has to be measurable both alone and together with the others. A separate variable per saving would also work, but it means three names to remember and three lookups. A list in one variable expresses every combination, and `none` gives the baseline a readable spelling.

Inside the code I represent the choice as bits in an `unsigned`, with an unscoped `Saving` enum naming them. Each entry in `web_process_settings` carries the saving it belongs to, so the two allocator thresholds are switched together. Splitting them would be of little use, because fixing either one is enough to stop the allocator from adapting. The loop then needs a single extra test before its existing `g_getenv` check.

That order gives the right result for variables the user has set. If `allocator` is left out while `MALLOC_TRIM_THRESHOLD_` is already in the environment, the loop skips the entry and the user's value stays. If `allocator` is included, the `g_getenv` check still skips it as it does now. In neither case does the shell overwrite or remove something it did not set. `set_here` also stays false for a skipped entry, so it keeps meaning that the shell itself wrote the variable. The launch context for other programs probably relies on exactly that.

The parsing has one decision worth spelling out, which is what to do with an unknown word. If it were simply ignored, `MIRELLE_MEMORY=engin,cache` would silently run without the footprint mode, and the figure would be recorded as if that had been intended. I treat the whole value as invalid instead and apply all the savings, which is the ordinary behaviour. The same rule covers an empty value, a trailing comma and a space after a comma, because each produces a word that is not in `kSavingNames`. `none` is accepted only as the entire value, so `none,cache` is invalid too. Naming a saving twice is harmless, since the bits are combined with OR.

Take `MIRELLE_MEMORY=allocator,cache` with nothing else set. Under the present code the variable has no effect: `JSC_forceMiniVMMode` becomes 1, both thresholds become 131072 and the document viewer model is set. Under the new code `memory_savings` returns the allocator and cache bits, so `JSC_forceMiniVMMode` stays unset while the thresholds and the cache model are applied as before. With `MIRELLE_MEMORY=none` the function returns 0, no variable is set, `mallopt` is not called, and the context keeps the cache model that WebKit gives it.

For the cache I skip the call rather than pass the browser model explicitly. The purpose is to compare against what the library does by itself, and a constant written here would stop being that if WebKit ever changed its default. The same reasoning applies to the environment: leaving a variable out is the only honest way to say default.

`create_web_context` already receives an `Env`, so it reads the choice from there. `prepare_web_process_environment` takes no argument and its signature has to stay, because the program's entry point calls it that way. It uses `process_env()` from the environment header instead. The platform object's `Env` is probably the process environment as well, in which case both places see the same value. In a test that passes a fake `Env`, only the cache model follows the fake.

Tests should pin down the default first: with the variable unset, the three environment variables and the cache model are what they are today. Then `none`, a single name, a pair, and a value with a misspelt word deserve a case each. The cache side can be checked through `webkit_web_context_get_cache_model` with a fake `Env`. The environment side changes the process environment, the allocator and the static table, so each of its cases needs its own process. One more case should set `MALLOC_MMAP_THRESHOLD_` beforehand and confirm that it survives whether or not `allocator` is chosen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "diag/paths.h"
@@ -14,9 +15,32 @@
 namespace mirelle::gtk {
 namespace {
 
+// What keeps the memory of the shell and its web processes small. MIRELLE_MEMORY chooses among
+// these (for measurements); a saving left out keeps the library's own default.
+enum Saving : unsigned {
+  saving_engine = 1 << 0,     // JavaScriptCore's footprint mode
+  saving_allocator = 1 << 1,  // the C allocator's fixed thresholds
+  saving_cache = 1 << 2,      // WebKit's document viewer cache model
+};
+
+constexpr unsigned kAllSavings = saving_engine | saving_allocator | saving_cache;
+
+struct SavingName {
+  std::string_view name;
+  Saving saving;
+};
+
+constexpr SavingName kSavingNames[] = {
+    {"engine", saving_engine},
+    {"allocator", saving_allocator},
+    {"cache", saving_cache},
+};
+
 struct Setting {
   const char* name;
   const char* value;
+  // The saving it belongs to: not set when MIRELLE_MEMORY leaves that one out.
+  Saving saving;
   // The same setting for the shell's own allocator, which read its environment before `main`.
   int shell_mallopt = 0;
   bool set_here = false;
@@ -30,11 +54,12 @@
 // The C allocator's thresholds fixed at their starting values: by default each large block freed
 // raises them, so later large blocks are carved out of the heap and stay there when freed; fixed,
 // such blocks are mapped apart and handed back when freed. The web process's heap at idle halves.
-// The shell and the network process take the same.
+// The shell and the network process take the same. Any number given for a threshold fixes it, so
+// only leaving both unset brings the default back.
 Setting web_process_settings[] = {
-    {"JSC_forceMiniVMMode", "1"},
-    {"MALLOC_MMAP_THRESHOLD_", "131072", M_MMAP_THRESHOLD},
-    {"MALLOC_TRIM_THRESHOLD_", "131072", M_TRIM_THRESHOLD},
+    {"JSC_forceMiniVMMode", "1", saving_engine},
+    {"MALLOC_MMAP_THRESHOLD_", "131072", saving_allocator, M_MMAP_THRESHOLD},
+    {"MALLOC_TRIM_THRESHOLD_", "131072", saving_allocator, M_TRIM_THRESHOLD},
 };
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -61,6 +86,29 @@
   g_bytes_unref(body);
 }
 
+// The savings to apply, as `Saving` bits. MIRELLE_MEMORY is "none", or names from kSavingNames
+// joined by commas. Unset means all of them, and so does a value with any other word in it: a
+// misspelt name must not pass for a saving left out on purpose.
+unsigned memory_savings(const Env& env) {
+  auto chosen = env("MIRELLE_MEMORY");
+  if (!chosen) return kAllSavings;
+  if (*chosen == "none") return 0;
+  unsigned savings = 0;
+  std::string_view rest = *chosen;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    unsigned named = 0;
+    for (const SavingName& known : kSavingNames) {
+      if (known.name == word) named = known.saving;
+    }
+    if (named == 0) return kAllSavings;
+    savings |= named;
+    if (comma == std::string_view::npos) return savings;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 WebKitHardwareAccelerationPolicy acceleration_policy(const Env& env) {
@@ -75,7 +123,9 @@
 }
 
 void prepare_web_process_environment() {
+  const unsigned savings = memory_savings(process_env());
   for (Setting& setting : web_process_settings) {
+    if ((savings & setting.saving) == 0) continue;
     if (g_getenv(setting.name) != nullptr) continue;
     g_setenv(setting.name, setting.value, TRUE);
     setting.set_here = true;
@@ -100,7 +150,10 @@
                     : webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Left out, the context keeps the model WebKit gives it.
+  if ((memory_savings(env) & saving_cache) != 0) {
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  }
   const std::string scheme(kAppScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_app_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
